When the print preparation assigns tracking numbers, it trusts the range service to return as many numbers as it asked for. If a successful answer holds fewer, the batch is not treated as failed, and some waybills can go on without a number and without any message. Both the per-account step and the station edition's step should obtain the missing numbers from the service before numbering the batch. If the service has no new ones to give, the batch should fail before any of its waybills is numbered, with a text naming the account, the kind and the two counts.

Both assignment functions ask `Services.ApplyWaybillIdRange` for a number of tracking numbers per kind, and the only thing they check is the returned flag. Neither compares the size of the list with the count it asked for. The comment above the hand-out loop in `AssignTrackingNumbers` states that every list holds exactly its count, but nothing in the function makes that true. The slot takes a count and fills a vector, so an answer of true with a shorter vector is perfectly possible as far as its signature goes.

Take five unnumbered waybills of one account, all of kind "A", and a service that answers true with N1, N2 and N3. Under the present lines the request passes, because the flag is true, and the loop starts with a count of 5 and a list of three. The list can serve three waybills, so the total cannot come down to 0, and the loop ends through its second condition, at the end of `m_waybills`. The other two waybills stay without a number, and probably nobody is told, since a short list does not make the request condition fail.

In a job of several batches the effect is probably worse. `batchStart` keeps the place between batches, and a loop that runs on to the end of the job leaves no place for the next batch to start from. Numbers drawn later would then have no waybill to go to. That is why I want the shortage dealt with where the numbers are drawn, before the loop starts, and not inside the loop.

The simplest answer would be to fail as soon as a list is short. I prefer to ask for the remainder first, because a service that hands out a range in pieces is still usable, and the user gains nothing from a stopped print when the next request would complete the batch. A helper, `DrawNumbers`, makes the first request exactly as today and then asks for `wanted - before` more while the list is short. With the five waybills above, the second request asks for 2, and if it brings N4 and N5, the batch starts with five numbers.

Asking again needs a clear end. I remember the list size before each further request, and if an answer has not made the list longer, the helper gives up. Because the remembered size starts at 0, an empty first answer also ends the drawing at once, without a second request. Every pass that continues has added at least one number, so the number of requests cannot exceed the count that was asked for.

A repeated request brings one new danger: the service might answer with numbers it has already given for this list. The comment on `TakeNumber` promises that no number goes to two waybills, so numbers from the further answers are kept only when the list does not hold them yet. If the second answer is N1 and N4, the list has four numbers and one more is requested. The first answer is left as it arrives, because filtering it would change what a full answer gives today. An empty number is always kept, since the same comment says that it counts as taken.

When the drawing gives up, the status text has to come from this file, because the service reported success and its message may be empty or unrelated. `ShortRangeText` names the account, the kind, the wanted count and the received count. The station path asks under account "0", which the service slot documents as the current account, so the text says 目前帳號 there instead of showing a zero. For five wanted and three received of kind "A" it reads 託運單號碼不足：目前帳號 種類 A 需要 5 筆，僅取得 3 筆. If a further request itself returns false, the service's own message stays in place, just as for a failed first request.

The failure returns false at the same point as a failed request does now, before any waybill of the batch is numbered. Numbers already drawn for that batch are then not used, but this already happens when a later kind's request fails, so I keep the one rule. Numbering part of a batch and then failing would leave the user with a half-numbered job that is harder to understand.

Both functions should use the same helper, because the print pipeline runs either step and the shortage is the same in each. The comment about exact counts has to change too: a list now holds at least its count, and an answer that is too long is still accepted as it is today. Nothing in the header needs to change, as the helpers are local and work on the public `TPrintServices` structure.

Tests should pin down a full answer causing a single request, an answer of three followed by two, a second answer that repeats a number, and an empty answer. The last case should check that `Failed` is set, that no waybill has a number and that `StatusText` holds both counts. Each case belongs in both steps. It still has to be checked that no existing test uses a range stub that succeeds with too few numbers, because such a stub would now end in a failure.

@@ -29,6 +29,16 @@
     for (const auto &[account, kinds] : counts)
         total += Total(kinds);
     return total;
+}
+
+// The status text of a range that stayed short: whose numbers, which kind and both counts.
+// Account "0" stands for the current account.
+std::string ShortRangeText(const std::string &account, const std::string &kind,
+                           std::size_t wanted, std::size_t received)
+{
+    const std::string owner = account == "0" ? "目前帳號" : "帳號 " + account;
+    return "託運單號碼不足：" + owner + " 種類 " + kind + " 需要 " + std::to_string(wanted) +
+           " 筆，僅取得 " + std::to_string(received) + " 筆";
 }
 
 // The program's own gateway client for one image, as every image gets.
@@ -39,6 +49,35 @@
     FetchQrImage(static_cast<std::int32_t>(QCoreApplication::applicationPid()), waybill,
                  platform::AppFolder() + "QRCodeImg/", waybill.Get("tracking_number") + ".jpg");
     PauseAfterQrImage();
+}
+
+// Fills the empty list with at least count numbers of the kind. After a short answer the rest is
+// asked for again, until an answer brings no new number; false then, or when a request fails,
+// with the reason in status.
+bool DrawNumbers(const TPrintServices &services, const std::string &account, int count,
+                 const std::string &kind, std::vector<std::string> &numbers, std::string &status)
+{
+    if (!services.ApplyWaybillIdRange(account, count, kind, numbers, status))
+        return false;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t before = 0;
+    while (numbers.size() < wanted) {
+        if (numbers.size() == before) {
+            status = ShortRangeText(account, kind, wanted, numbers.size());
+            return false;
+        }
+        before = numbers.size();
+        std::vector<std::string> more;
+        if (!services.ApplyWaybillIdRange(account, static_cast<int>(wanted - before), kind, more,
+                                          status))
+            return false;
+        // A number the list already holds would go to two waybills; an empty one may repeat.
+        for (const std::string &number : more)
+            if (number.empty() ||
+                std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +136,7 @@
         CancelRequested = false;
 }
 
+// Draws the numbers of the whole batch first and hands them out afterwards.
 bool TPrintPreparation::AssignTrackingNumbers(TKindCounts &counts, std::size_t &batchStart)
 {
     // Without the range service nothing is assigned, and the batch reports success.
@@ -106,14 +146,13 @@
     for (const auto &[account, kinds] : counts)
         for (std::size_t kind = 0; kind < kTrackingKinds.size(); ++kind) {
             auto &numbers = pool[account][kind];
-            // A failed request returns before any waybill of the batch is numbered; StatusText
-            // holds the service's text for Fail.
-            if (kinds[kind] > 0 &&
-                !Services.ApplyWaybillIdRange(account, kinds[kind], kTrackingKinds[kind], numbers,
-                                              StatusText))
+            // A failed request or a range that stays short returns before any waybill of the
+            // batch is numbered; StatusText holds the reason for Fail.
+            if (kinds[kind] > 0 && !DrawNumbers(Services, account, kinds[kind],
+                                                kTrackingKinds[kind], numbers, StatusText))
                 return false;
         }
-    // Every counted waybill is served from a list holding exactly its count,
+    // Every counted waybill is served from a list holding at least its count,
     // so this ends at the waybill that closed the batch.
     while (Total(counts) > 0 && batchStart < m_waybills.size()) {
         TWaybill &waybill = *m_waybills[batchStart++];
@@ -167,9 +206,9 @@
     // Every kind is requested under account id "0" instead of per account.
     std::array<std::vector<std::string>, 7> lists;
     for (std::size_t kind = 0; kind < kTrackingKinds.size(); ++kind)
-        if (counts[kind] > 0 && !Services.ApplyWaybillIdRange("0", counts[kind],
-                                                              kTrackingKinds[kind], lists[kind],
-                                                              StatusText))
+        // As in the account step, a range that stays short fails the batch unnumbered.
+        if (counts[kind] > 0 && !DrawNumbers(Services, "0", counts[kind], kTrackingKinds[kind],
+                                             lists[kind], StatusText))
             return false;
     while (Total(counts) > 0 && batchStart < m_waybills.size()) {
         TWaybill &waybill = *m_waybills[batchStart++];
